Several vault file tests cannot tell one cost parameter's fault from correct behaviour. The layout test seals with equal passes and lanes, so swapped fields look right. For memory and lanes, out-of-range vault images are only read with the same error code that the range check itself reports. In-range tampering is tried on the passes alone, and the independent Argon2id comparison uses a single set of costs. We want these tests to fail when memory, passes or lanes are misplaced, ignored or reported wrongly, since old vaults must stay readable. No existing check may be lost.

The weakness is in how the tests choose their numbers. The three costs are memory in KiB, passes and lanes, and several checks use values or error codes that coincide. When the expected value equals the value that a fault would produce, the check passes either way. I want each affected check to have an input for which right and wrong behaviour give different results, without changing anything the program does.

The layout test shows this most plainly. It expects 64 at offset 24, 1 at offset 28 and 1 at offset 32, because seal_sample always passes kFast, which is 64 KiB, one pass and one lane. Suppose the writer stored the lanes at 28 and the passes at 32. Both reads would still give 1, and both expectations would hold. The test is named for carrying the header fields, yet it cannot tell two of them apart.

With costs of 320, 3 and 2 the same fault becomes visible. The read at offset 28 gives 2 where 3 is expected, and the read at offset 32 gives 3 where 2 is expected. The memory value is useful as well: 320 is 0x140, so its stored form has two non-zero bytes, and losing the second one would change the number. A refusal of nine lanes would probably expose such a swap indirectly, but the layout test should report it where it happens.

To get those costs into an image, seal_sample needs a way to take them. I give it a last parameter of type KdfParams that defaults to kFast, so calls that name only a password, a body and perhaps a magic keep their present meaning and stay cheap. Changing kFast itself would be the other way, but it belongs to the shared vault test support. A different value there would slow or disturb other tests for the sake of one.

The layout test also compares s.header.params with the costs that went in. Without that, a header that already had two costs exchanged when it was created would only be noticed through the byte offsets. With it, the failure says whether the header or the image is at fault. I choose 3 passes because that is the application's default, and 2 lanes because the tests already read an image with two lanes. Neither value depends on a guess about the accepted ranges.

The second coincidence is in the error codes. In the table loop, caller_code is vault.badFile for every row that uses kVaultMagic, and the cost rows expect vault.badFile. Those rows therefore cannot show whether the range check answered with its own code or passed the caller's code through. Only the separate backup check separates the two, and it tries just 11 passes. Memory and lanes have no such check.

Take nine lanes in a vault image and imagine that the range check returned the caller's code for the lanes. Under the present rows the caller passes vault.badFile, the faulty reader returns vault.badFile, and the expectation is met. If the caller passes vault.badBackup instead, the same reader returns vault.badBackup while the test expects vault.badFile, and the test fails. The contract of vault_read_image says that a cost out of range fails with vault.badFile, so the stricter expectation follows from what is already promised.

I therefore move the six cost rows into a table of their own, with a name, an offset and a value. Each row is applied to a vault image and to a backup image, and each of those is read once with either caller code. This keeps every combination that is tested now, including 11 passes in a backup, and adds the missing ones. Adding a caller code column to the existing table would also work, but it would need four rows for each bad value and would hide the rule under repetition.

With the cost rows gone, the with_cost lambda has one use left, the accepted memory bound, and it can only copy the vault image anyway. I drop it and let the loop copy the image and call write_u32, which is the pattern the tampering test already follows. The first table then deals with length and magic, where the caller's code is the expected answer, and the second deals with costs, where it must not matter.

The check of the accepted memory bound stays at 1048576. I also compare the parsed parameters with 1048576, 1 and 1, so the test shows that the value is read back intact as well as accepted. The present comment speaks of upper bounds in the plural although only the memory is tried, so I narrow it. I do not assert that 10 passes and 8 lanes are accepted, because the refusals at 11 and 9 suggest it but do not prove it.

The tampering test has a similar gap. After its table it changes the passes from 1 to 2 and expects vault.wrongPassword, but it never changes the memory or the lanes within range. I turn this into a small loop with 128 KiB, 2 passes and 2 lanes, each applied alone to a fresh copy. All three must still be readable, and all leave at least 8 KiB per lane, so the derivation has no reason to refuse them. The refusal has to come from unwrapping the key.

The comparison with libsodium runs at 1024 KiB, 2 passes and one lane. A derivation that ignored its memory argument and always used 1024 KiB would pass it. Comparing 2048 KiB with 2 passes and 1024 KiB with 3 passes as well closes that hole, because each set differs from the first in one cost. The lanes have to stay at one, since crypto_pwhash supports nothing else, and the check that four lanes give another key still covers them. The comment that calls this the only comparable case has to change too.

The last place is the edge of 8 KiB with two lanes, where verification must report vault.cryptoFailed. On its own, that does not show that the memory per lane is the reason, because the header has also been altered. I raise the memory to 16 KiB in the same image, which gives each lane exactly the 8 KiB it needs. The derivation should then run, and the unwrap should fail with vault.wrongPassword. The two results side by side pin the boundary.

The additional cost in time is small: the new derivations use at most 2048 KiB and three passes, and the reader cases do not check a password at all. SCOPED_TRACE names the case in each new loop, including the magic and the caller code in the nested one, so a failure can be traced to one combination. I write ::testing::Message with the leading colons because the test helpers declare mg::testing, which an unqualified name inside mg::vault would find first.

@@ -34,9 +34,11 @@
 
 // The password protects only the random key, and that key seals the body. Two calls with the same
 // password therefore give unrelated keys, which the test with mixed parts relies on.
-Sealed seal_sample(std::string_view password, std::string_view body, std::string_view magic = kVaultMagic) {
+// kFast has as many passes as lanes, so a test that must tell the costs apart passes its own.
+Sealed seal_sample(std::string_view password, std::string_view body, std::string_view magic = kVaultMagic,
+                   const KdfParams& params = kFast) {
   Sealed s{Key32::random(), {}, {}};
-  s.header = *vault_new_key(password, s.key, kFast);
+  s.header = *vault_new_key(password, s.key, params);
   s.image = *vault_seal(magic, s.header, s.key, bytes_of(body));
   return s;
 }
@@ -63,15 +65,21 @@
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<unsigned char>(i * 7 + 1);
   std::string password = "correct horse ☃";
   // The costs are memory in KiB, passes and lanes. libsodium's crypto_pwhash takes the memory in
-  // bytes, hence the factor of 1024 below, and works with one lane only, so just this case can be
-  // compared with it.
+  // bytes, hence the factor of 1024 below, and works with one lane only, so just the sets with one
+  // lane can be compared with it. The second and the third set each change one cost of the first,
+  // so that a cost which the derivation ignores is noticed.
+  for (const KdfParams& params : {KdfParams{1024, 2, 1}, KdfParams{2048, 2, 1}, KdfParams{1024, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << params.m_cost << " KiB, " << params.t_cost << " passes");
+    auto derived = vault_derive_key(password, salt, params);
+    ASSERT_OK(derived);
+    std::array<unsigned char, 32> theirs{};
+    ASSERT_EQ(crypto_pwhash(theirs.data(), theirs.size(), password.data(), password.size(), salt.data(), params.t_cost,
+                            std::size_t{params.m_cost} * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_EQ(0, std::memcmp(derived->data(), theirs.data(), 32));
+  }
   auto ours = vault_derive_key(password, salt, {1024, 2, 1});
   ASSERT_OK(ours);
-  std::array<unsigned char, 32> theirs{};
-  ASSERT_EQ(crypto_pwhash(theirs.data(), theirs.size(), password.data(), password.size(), salt.data(), 2,
-                          std::size_t{1024} * 1024, crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  EXPECT_EQ(0, std::memcmp(ours->data(), theirs.data(), 32));
 
   // More lanes give another key, and the same inputs always the same one.
   auto four_lanes = vault_derive_key(password, salt, {1024, 2, 4});
@@ -104,15 +112,19 @@
 }
 
 TEST(VaultFile, ImageLayoutCarriesTheHeaderFields) {
-  Sealed s = seal_sample("password1", "{}");
+  // Three different costs, so that two of them stored in each other's place are noticed. The
+  // memory, 0x140, also needs more than one byte.
+  const KdfParams costs{320, 3, 2};
+  Sealed s = seal_sample("password1", "{}", kVaultMagic, costs);
   // The 132 bytes are 8 of magic, 16 of salt, 12 for three costs, 24 of wrap nonce, 48 of wrapped
   // key and 24 of body nonce. The two bytes of "{}" and a 16-byte tag follow.
   ASSERT_EQ(s.image.size(), 132u + 2 + 16);
   EXPECT_EQ(s.image.substr(0, 8), "MSGTVLT1");
   EXPECT_EQ(0, std::memcmp(s.image.data() + 8, s.header.salt.data(), 16));
-  EXPECT_EQ(read_u32(s.image, 24), 64u);
-  EXPECT_EQ(read_u32(s.image, 28), 1u);
-  EXPECT_EQ(read_u32(s.image, 32), 1u);
+  EXPECT_EQ(s.header.params, costs);
+  EXPECT_EQ(read_u32(s.image, 24), 320u);
+  EXPECT_EQ(read_u32(s.image, 28), 3u);
+  EXPECT_EQ(read_u32(s.image, 32), 2u);
   EXPECT_EQ(0, std::memcmp(s.image.data() + 36, s.header.wrap_nonce.data(), 24));
   // The wrapped key takes 48 bytes: 32 for the key itself and 16 for its tag.
   EXPECT_EQ(0, std::memcmp(s.image.data() + 60, s.header.wrapped_key.data(), 48));
@@ -157,24 +169,11 @@
   std::string short_image = s.image.substr(0, 132);
   std::string bad_magic = s.image;
   bad_magic[3] ^= 1;
-  // Returns a changed copy, so the cases do not affect each other. Offset 24 holds the memory
-  // cost, 28 the passes and 32 the lanes.
-  auto with_cost = [&](std::size_t at, std::uint32_t v) {
-    std::string out = s.image;
-    write_u32(out, at, v);
-    return out;
-  };
   const Case cases[] = {
       {"132 bytes", short_image, kVaultMagic, "vault.badFile"},
       {"132 bytes of a backup", short_image, kBackupMagic, "vault.badBackup"},
       {"one magic byte changed", bad_magic, kVaultMagic, "vault.badFile"},
       {"vault read as a backup", s.image, kBackupMagic, "vault.badBackup"},
-      {"memory 7", with_cost(24, 7), kVaultMagic, "vault.badFile"},
-      {"memory above 1 GiB", with_cost(24, 1048577), kVaultMagic, "vault.badFile"},
-      {"no passes", with_cost(28, 0), kVaultMagic, "vault.badFile"},
-      {"11 passes", with_cost(28, 11), kVaultMagic, "vault.badFile"},
-      {"no lanes", with_cost(32, 0), kVaultMagic, "vault.badFile"},
-      {"9 lanes", with_cost(32, 9), kVaultMagic, "vault.badFile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +182,47 @@
     std::string_view caller_code = c.magic == kBackupMagic ? "vault.badBackup" : "vault.badFile";
     EXPECT_ERROR(vault_read_image(c.image, c.magic, caller_code), c.code);
   }
-  // A cost out of range is a bad file even in a backup.
-  std::string backup = seal_sample("password1", "{}", kBackupMagic).image;
-  // Offset 28 is the number of passes. The reader is told to report vault.badBackup, yet the range
-  // check answers with its own code.
-  write_u32(backup, 28, 11);
-  EXPECT_ERROR(vault_read_image(backup, kBackupMagic, "vault.badBackup"), "vault.badFile");
-  // The upper bounds themselves are accepted.
-  EXPECT_OK(vault_read_image(with_cost(24, 1048576), kVaultMagic, "vault.badFile"));
+  // A cost out of range is a bad file even in a backup, and whatever code the caller picks.
+  struct CostCase {
+    const char* name;
+    // Offset 24 holds the memory cost, 28 the passes and 32 the lanes.
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const CostCase cost_cases[] = {
+      {"memory 7", 24, 7},
+      {"memory above 1 GiB", 24, 1048577},
+      {"no passes", 28, 0},
+      {"11 passes", 28, 11},
+      {"no lanes", 32, 0},
+      {"9 lanes", 32, 9},
+  };
+  struct ImageKind {
+    std::string image;
+    std::string_view magic;
+  };
+  const ImageKind kinds[] = {
+      {s.image, kVaultMagic},
+      {seal_sample("password1", "{}", kBackupMagic).image, kBackupMagic},
+  };
+  for (const auto& c : cost_cases) {
+    for (const auto& kind : kinds) {
+      // With vault.badFile alone, a range check that hands back the caller's code would look right.
+      // vault.badBackup tells the two apart.
+      for (std::string_view caller_code : {"vault.badFile", "vault.badBackup"}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << kind.magic << ", " << caller_code);
+        std::string image = kind.image;
+        write_u32(image, c.offset, c.value);
+        EXPECT_ERROR(vault_read_image(image, kind.magic, caller_code), "vault.badFile");
+      }
+    }
+  }
+  // The upper bound of the memory is itself accepted, and comes back as it was written.
+  std::string largest = s.image;
+  write_u32(largest, 24, 1048576);
+  auto split = vault_read_image(largest, kVaultMagic, "vault.badFile");
+  ASSERT_OK(split);
+  EXPECT_EQ(split->header.params, (KdfParams{1048576, 1, 1}));
 }
 
 TEST(VaultFile, TamperingIsRefusedWhereItHappens) {
@@ -229,14 +261,27 @@
     ASSERT_OK(key);
     EXPECT_ERROR(vault_open_body(*split, *key), c.code);
   }
-  // A cost changed within range is authenticated too.
-  std::string image = s.image;
-  // Changes the passes from 1 to 2. Both are in range, so reading succeeds and the password check
-  // has to refuse it.
-  write_u32(image, 28, 2);
-  auto split = vault_read_image(image, kVaultMagic, "vault.badFile");
-  ASSERT_OK(split);
-  EXPECT_ERROR(vault_verify_password(split->header, "password1"), "vault.wrongPassword");
+  // A cost changed within range is authenticated too. The sample has 64 KiB, one pass and one
+  // lane, and each case changes one of them. The new values are in range and leave every lane
+  // enough memory, so reading succeeds and the password check has to refuse the image.
+  struct CostCase {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const CostCase cost_cases[] = {
+      {"memory 128", 24, 128},
+      {"2 passes", 28, 2},
+      {"2 lanes", 32, 2},
+  };
+  for (const auto& c : cost_cases) {
+    SCOPED_TRACE(c.name);
+    std::string image = s.image;
+    write_u32(image, c.offset, c.value);
+    auto split = vault_read_image(image, kVaultMagic, "vault.badFile");
+    ASSERT_OK(split);
+    EXPECT_ERROR(vault_verify_password(split->header, "password1"), "vault.wrongPassword");
+  }
 }
 
 TEST(VaultFile, WrongPasswordAndForeignOrCopiedParts) {
@@ -290,6 +335,13 @@
   auto edge = vault_read_image(image, kVaultMagic, "vault.badFile");
   ASSERT_OK(edge);
   EXPECT_ERROR(vault_verify_password(edge->header, "password1"), "vault.cryptoFailed");
+
+  // With 16 KiB each lane has exactly its 8, so the derivation runs and only the key wrap refuses
+  // the changed header. The code above is therefore due to the memory per lane.
+  write_u32(image, 24, 16);
+  auto enough = vault_read_image(image, kVaultMagic, "vault.badFile");
+  ASSERT_OK(enough);
+  EXPECT_ERROR(vault_verify_password(enough->header, "password1"), "vault.wrongPassword");
 }
 
 TEST(VaultFile, KeysAreZeroedWhenMovedFrom) {
